Repainting the two shell bars does the same work more than once. An update of the soft key bar asks for the background to be erased, although its painting then fills the whole bar anyway. Its painting also asks for the client rectangle and the font size again for each part. The battery bar searches for the fitting font of each side text twice, once to measure and once to draw. Status changes and window switches trigger these repaints on the GUI thread, so a repaint should avoid this repeated work. Both bars must look exactly as they do now.

Both bars repaint through `Bar::update`, which calls `UpdateWindow` on the GUI thread and `InvalidateRect` on any other thread. Both calls pass `true` for the erase argument, whichever bar it is. The toolkit then sends `MSG_ERASEBKGND` before `MSG_PAINT`. Callers reach this path often: the menu's status code updates the battery bar, and windows such as the device list and the item list set the texts of both bars when they come to the front. The GUI thread runs every window procedure, so time spent painting a bar delays everything else there.

For the soft key bar, the erase is wasted. `paint_softkeys` loops over three parts and calls `FillBox` on each one from 0 to `box.bottom`. The parts are thirds of the client width, and each ends where the next begins. With a client width of 720 they cover 0 to 240, 240 to 480 and 480 to 720, so no column is left out. Every pixel the erase writes is therefore overwritten before any text is drawn on it. With 100 the bounds are 0, 33, 66 and 100, so the uneven division leaves no gap either.

The battery bar is different. Its painting sets a transparent background mode and draws texts, and nothing in its loop fills the area behind them. Without the erase, a new text would be drawn over the old one. The choice therefore belongs to the bar, not to the thread or to the individual call. I give `Bar` a constant `erase` member that is set at construction, and `update` passes it on in both branches. `softkeys` gets `false` and `battery` gets `true`.

I considered passing the flag as an argument of `update`, but then each caller would have to know how its bar paints. A property fixed where the two bars are defined is harder to get wrong. I make the constructor `constexpr`, so the two globals can still be initialised statically and no start-up order question arises. The only duty this adds is that `paint_softkeys` must keep filling the whole client area, and I state that in a comment next to the fill.

The second waste is in the battery bar's loop over the left and right texts. It calls `shell_font_fitting` to learn how wide the text will be, and then calls `draw_text_fitted` with the same text, box, format, weight and size. According to its header, `draw_text_fitted` draws with that same fitting font and gives the device context its own font back. So the search runs twice with identical input. It probably measures the text at several sizes, which makes it the expensive part when a text has to shrink.

Take a client width of 720, a `side` of 216 and a `margin` of 8. The left box then runs from 8 to 216, which makes it 208 pixels wide. Suppose a text only fits in a smaller font and measures 200 pixels there. Today the search finds that font, `used[0]` becomes 200 plus 16, which is 216, and then the search runs again for drawing. With my change the search runs once, `used[0]` is still 216, and the text is drawn directly in the font already found. The title placement that depends on `used` therefore gets the same numbers.

Drawing in a known font needs only a small helper: select the font, call `DrawText`, and select the previous font again. It takes the rectangle by value, because `DrawText` wants a mutable `RECT` pointer and the box in the loop is constant. When `shell_font_fitting` returns null there is nothing to select, so that case keeps calling `draw_text_fitted`, and `used` is still set to the whole `side`. An empty side text is still skipped before any of this. I leave the title alone, because its box is only known once both sides have been measured.

I considered skipping the repaint when the texts have not changed. That would save more, but it changes when a repaint happens: an update after the bar was shown again, or after the fonts were replaced, could then leave an outdated picture. Remembering fitted fonts between paints raises a similar question of when to forget them. Removing duplicate work within one repaint has neither problem.

The remaining repetition is small, but it sits in the same loop. `part_rect` asks for the client rectangle on each call, so one soft key paint asks four times, and `font_size` and the text colour are worked out three times. None of these depend on the part, so I read them once before the loop and hand the rectangle to `part_rect`. The held part still gets colour 22 and the others colour 18.

A test should pin the pictures rather than the call counts. For the soft key bar, replacing a long text with a short one must leave no trace of the old text, including at the borders between parts and at a width not divisible by three. For the battery bar, the same replacement must also come out clean, which proves that its erase is still there. A side text too wide for its box should keep its size and position, and the title should stay where it is today.

@@ -20,6 +20,10 @@
 };
 
 struct Bar {
+    explicit constexpr Bar(bool erase_first) : erase(erase_first) {}
+
+    // Whether update has the ground erased before MSG_PAINT; false for a bar whose painting fills all of it.
+    const bool erase;
     // Atomic because update and tp_skb_update read it from other threads.
     std::atomic<HWND> hwnd{HWND_NULL};
     // The window that takes activation back in bar_proc.
@@ -52,13 +56,14 @@
         const HWND bar = hwnd;
         if (bar == HWND_NULL) return;
         if (tp_is_gui_thread())
-            UpdateWindow(bar, true);
+            UpdateWindow(bar, erase);
         else
-            InvalidateRect(bar, nullptr, true);
+            InvalidateRect(bar, nullptr, erase);
     }
 };
 
-Bar softkeys, battery;
+// paint_softkeys fills its whole client area, paint_battery only draws texts on the erased ground.
+Bar softkeys{false}, battery{true};
 // -1 while no part is held.
 int pressed_part = -1;
 
@@ -72,9 +77,7 @@
 // Empty text and text of spaces only count as blank.
 bool blank(const char *text) { return text[std::strspn(text, " ")] == '\0'; }
 
-RECT part_rect(HWND hwnd, int part) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
+RECT part_rect(const RECT &client, int part) {
     // Thirds by integer division: a width of 100 gives 0 to 33, 33 to 66 and 66 to 100.
     return {client.right * part / 3, 0, client.right * (part + 1) / 3, client.bottom};
 }
@@ -93,18 +96,22 @@
     // Hands the texts to tp_gui_describe_softkeys on each paint, so they always match what is
     // drawn.
     describe(hwnd, texts);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int size = font_size();
     HDC hdc = BeginPaint(hwnd);
     SetBkMode(hdc, BM_TRANSPARENT);
+    SetTextColor(hdc, SysPixelIndex[texts.color]);
+    // The three parts together must fill the whole client area: update does not have it erased.
     for (int part = 0; part < 3; ++part) {
-        const RECT box = part_rect(hwnd, part);
+        const RECT box = part_rect(client, part);
         // The held part is drawn in colour 22, the others in the bar colour 18.
         SetBrushColor(hdc, SysPixelIndex[part == pressed_part ? 22 : 18]);
         FillBox(hdc, box.left, 0, RECTW(box), box.bottom);
-        SetTextColor(hdc, SysPixelIndex[texts.color]);
         draw_text_fitted(hdc, texts.item[part], {box.left + 4, 2, box.right - 4, box.bottom},
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE, 'r', font_size());
-    }
-    const RECT middle = part_rect(hwnd, 1);
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE, 'r', size);
+    }
+    const RECT middle = part_rect(client, 1);
     SetPenWidth(hdc, 1);
     SetPenColor(hdc, SysPixelIndex[20]);
     // A rule along the top, and short dividers around the middle part over the middle half of the
@@ -113,6 +120,14 @@
     line(hdc, middle.left, middle.bottom / 4, middle.left, middle.bottom * 3 / 4);
     line(hdc, middle.right, middle.bottom / 4, middle.right, middle.bottom * 3 / 4);
     EndPaint(hwnd, hdc);
+}
+
+// Draws in a font that shell_font_fitting has already found, without searching for it again, and gives the device
+// context its own font back.
+void draw_text_in_font(HDC hdc, PLOGFONT font, const char *text, RECT box, UINT format) {
+    const PLOGFONT before = SelectFont(hdc, font);
+    DrawText(hdc, text, -1, &box, format);
+    SelectFont(hdc, before);
 }
 
 // The title keeps the middle; when a side text is wider than its share the title moves into what is left.
@@ -132,10 +147,16 @@
         const int left = end == 0 ? margin : client.right - side;
         const RECT box{left, 0, left + side - margin, client.bottom};
         const UINT format = (end == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE;
-        PLOGFONT font = shell_font_fitting(hdc, text, RECTW(box), RECTH(box), format, 'r', size);
-        // Width taken by the text and its margins; the whole side when no font fits.
-        used[end] = font ? std::min(GetTextWidth(font, text, -1), RECTW(box)) + 2 * margin : side;
-        draw_text_fitted(hdc, text, box, format, 'r', size);
+        const PLOGFONT font = shell_font_fitting(hdc, text, RECTW(box), RECTH(box), format, 'r', size);
+        if (font) {
+            // Width taken by the text and its margins.
+            used[end] = std::min(GetTextWidth(font, text, -1), RECTW(box)) + 2 * margin;
+            draw_text_in_font(hdc, font, text, box, format);
+        } else {
+            // Without a font nothing can be measured: the text counts as taking the whole side.
+            used[end] = side;
+            draw_text_fitted(hdc, text, box, format, 'r', size);
+        }
     }
     RECT box{margin, 0, client.right - margin, client.bottom};
     const int wider = std::max(used[0], used[1]);
